SendMail treats its recipient text as one address. A motion program that wants to tell two people about a fault has to call it twice and sit through two exchanges in a row. Let the recipient text name several recipients separated by semicolons, and send each one the message. A slow or refused recipient must not keep the others from getting theirs, and the log should warn about exactly the recipients whose message was not sent. Text without a separating semicolon must behave as it does today, and the closing progress line still shows the text as passed.

MailWait keeps one recipient string and one exchange pointer. Its start step loads the mail settings, sets giveUpAt_ and passes recipient_ unchanged to libraryMail, so whatever the program writes there becomes the recipient of a single message. The poll and finish steps are built around the same assumption: they ask one exchange whether it has ended and log at most one warning.

Take the recipient text `first; second`. Today the whole text, semicolon and space included, goes into one message, which the server or the send probably refuses. Neither person gets anything, and the only warning is mailFailureText for the combined text. A program can call SendMail twice instead, but the member runs as a wait, so the second exchange starts only after the first has ended or been given up. With a silent server, that means two time-outs one after the other.

I make the wait hold a list of deliveries, each with its recipient and its exchange. With `first; second`, the start step creates two deliveries, `first` and `second`, and starts an exchange for each. If only `second` fails, the finish step logs one warning, with mailFailureText for `second`. The progress line then reads `Sending email to ->first; second`, because it still uses recipient_ as the caller passed it.

One message carrying several envelope recipients would be the other obvious design. It would need a different MailMessage and a different send, and one pass/fail flag per exchange could not say which recipient was refused. MailExchanges already gives every exchange a worker thread of its own, so one exchange per recipient fits what exists and yields one outcome per recipient. The cost is one connection per recipient at the same moment. That is acceptable for the handful of people a program notifies, but it would be a poor way to serve a long mailing list.

Running the exchanges side by side also keeps the wait bounded as it is now. Each exchange has the same time-out, so a single giveUpAt_, computed from settings.timeout plus kGrace before the first exchange starts, covers them all. Sending one after another would need a deadline per recipient, and the longest possible wait would grow with the length of the list. The poll therefore ends when every delivery is over or when that one deadline has passed.

Failures have to stay separate at the start as well. If loading the settings throws, no delivery gets an exchange, every one counts as over, the first poll ends the wait, and finish warns once per recipient. If starting one exchange throws, for instance because no thread can be created, the inner catch leaves just that delivery without an exchange and the loop moves on to the next. With only the outer catch, one bad start would drop everyone after it in the list.

The finish step has to tell three failing states from success: no exchange, an exchange still running when the wait gave up, and an exchange that ended without the message being sent. The present condition checks them in that order, and Delivery::sent keeps the same order, so the sent flag is read only after ended() has returned true. That order matters because the worker writes the flag, and the reader may rely on it only once the exchange is marked as ended.

Splitting must not disturb text that works today. A semicolon can legally occur inside a quoted local part, so the splitter tracks double quotes and skips the character after a backslash within them. Such an address stays whole. When no separating semicolon is found, the text goes on exactly as given, including any surrounding spaces, so a single recipient reaches libraryMail and mailFailureText with the same string as before. An empty text also yields one delivery with an empty recipient, as it does now.

Around separators I drop only spaces, and I skip empty entries, so `first;` gives the single recipient `first`. I deliberately leave tabs and line breaks in place. The send refuses control characters in an address, and the splitter should not quietly tidy away something that check is there to catch. A text such as ` ; ` names nobody, and in that case the whole text stands as one recipient. The program then still gets a failure warning instead of a SendMail that appears to succeed without sending anything.

A recipient named twice gets the message twice, just as two calls would do. I do not compare addresses, because whether two spellings mean the same mailbox is for the server to decide. A program that lists someone twice has asked for exactly that.

The comment at the top speaks of one exchange and of a poll asking whether it has ended, so it has to describe the exchanges per recipient and name the semicolon as the separator. The declaration of SendMail in commands.h says that one e-mail goes through the server, and it should be brought up to date separately. Its signature needs no change, and neither do its callers.

A test should pin down that `first; second` produces two messages, each with its own recipient and the same text. It should also show that with one recipient refused the other message still arrives, and that a single warning names the refused one ahead of the unchanged progress line. Further cases are a quoted semicolon that does not split, a trailing semicolon, a text of only separators that still warns, and failing settings that give one warning per recipient in the order of the text. A server that stays silent for all recipients should end the wait after about one time-out, not after one for each of them.

@@ -1,8 +1,12 @@
-// Commands.SendMail as a wait: the start step reads the mail settings and hands the exchange to a
-// worker thread, each poll asks whether it has ended, and the finish step logs the outcome on the
-// GUI thread. The member never fails.
+// Commands.SendMail as a wait: the start step reads the mail settings and hands one exchange per
+// recipient (the recipient text separates several with semicolons) to a worker thread each, each
+// poll asks whether all have ended, and the finish step logs the outcome on the GUI thread. The
+// member never fails.
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "library/foundation/send_mail.h"
 #include "library/script/command_support.h"
@@ -61,6 +65,42 @@
 
 namespace {
 
+// The recipients in the text, separated by semicolons (not those inside a quoted local part),
+// without the spaces around them and without empty entries. Text that has no separator, or
+// nothing but separators, is one recipient as it stands.
+std::vector<std::string> splitRecipients(const std::string& text) {
+  std::vector<std::string> recipients;
+  const auto add = [&](size_t begin, size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    if (begin < end) recipients.push_back(text.substr(begin, end - begin));
+  };
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      add(begin, i);
+      begin = i + 1;
+    }
+  }
+  if (begin > 0) add(begin, text.size());
+  if (recipients.empty()) recipients.push_back(text);
+  return recipients;
+}
+
+// The message to one recipient; without an exchange when that could not be started.
+struct Delivery {
+  std::string recipient;
+  std::shared_ptr<const MailExchange> exchange;
+
+  bool over() const { return !exchange || exchange->ended(); }
+  bool sent() const { return exchange && exchange->ended() && exchange->sent(); }
+};
+
 class MailWait final : public tavlo::SteppedWait {
  public:
   MailWait(MailExchanges& exchanges, std::string smtpServer, std::string recipient,
@@ -71,23 +111,36 @@
         message_(std::move(message)) {}
 
   void start() override {
+    for (std::string& recipient : splitRecipients(recipient_))
+      deliveries_.push_back({std::move(recipient), nullptr});
     try {
       const MailSettings settings = MailSettings::load();
-      // The exchange ends within its time-out; the wait gives up a little later should it not.
+      // The exchanges go side by side and each ends within the time-out; the wait gives up a
+      // little later should one not.
       giveUpAt_ = std::chrono::steady_clock::now() + settings.timeout + kGrace;
-      exchange_ = exchanges_.start(libraryMail(server_, recipient_, message_), settings);
+      for (Delivery& delivery : deliveries_) {
+        try {
+          delivery.exchange =
+              exchanges_.start(libraryMail(server_, delivery.recipient, message_), settings);
+        } catch (const std::exception&) {
+          // Only this recipient goes without; the finish step warns of it.
+        }
+      }
     } catch (const std::exception&) {
-      exchange_.reset();
+      // Without settings no exchange starts; the finish step warns of every recipient.
     }
   }
 
   bool poll() override {
-    return !exchange_ || exchange_->ended() || std::chrono::steady_clock::now() >= giveUpAt_;
+    const bool allOver = std::all_of(deliveries_.begin(), deliveries_.end(),
+                                     [](const Delivery& delivery) { return delivery.over(); });
+    return allOver || std::chrono::steady_clock::now() >= giveUpAt_;
   }
 
   void finish() override {
-    if (!exchange_ || !exchange_->ended() || !exchange_->sent())
-      logWarning(mailFailureText(server_, recipient_));
+    for (const Delivery& delivery : deliveries_) {
+      if (!delivery.sent()) logWarning(mailFailureText(server_, delivery.recipient));
+    }
     logProgress("Sending email to ->" + recipient_);
   }
 
@@ -98,7 +151,7 @@
   std::string server_;
   std::string recipient_;
   std::string message_;
-  std::shared_ptr<const MailExchange> exchange_;
+  std::vector<Delivery> deliveries_;
   std::chrono::steady_clock::time_point giveUpAt_;
 };
 
